Changing the display mode throws the current picture away. After SetDisplayMode the back buffer is black, even when the mode set is the one already in use, so a Flip before the next complete redraw shows an empty screen. A screen that draws itself once and then updates only parts stays mostly black.

SetDisplayMode should keep the picture: whatever the back buffer holds at the time of the call should be in the new buffer, upright as before, for any change between modes 1, 2 and 3. Callers still fetch the back buffer again afterwards.

SetDisplayMode stores the new mode and calls AllocateBuffer, which puts a new block into memory_. The array form of std::make_shared value-initialises its elements, so that block starts as all zeros, which is black in 5-6-5. Nothing reads the old block before memory_ lets go of it. The loss therefore happens for every accepted mode, including a call that sets the mode already in use.

What makes this more than a plain copy is the memory order. Mode 1 stores the logical rows one after the other, with an xPitch_ of 2 and a yPitch_ of 640. Modes 2 and 3 store the logical columns as memory rows, with an xPitch_ of -480 or 480 and a yPitch_ of 2 or -2. A byte copy from the old block to the new one would scramble the picture in every case except a change to the same mode.

The new block itself has to stay. The comment in AllocateBuffer gives the reason: a back buffer fetched before the change must remain valid memory. Turning the picture inside the old block would break that, because a surface still attached with the old pitches would suddenly address pixels in the wrong order. So I keep allocating, and copy the picture from the old layout to the new one.

CopyUpright already knows half of this work. It copies rows when xPitch_ is 2, and otherwise turns the portrait memory in 8 x 8 blocks with pixelspans::Gather8x8. It only goes towards the upright order, though, and it always reads from the current members. I need the opposite direction too, as well as a source that is no longer the current buffer.

One option is to go through upright_: call CopyUpright before the change and write the result into the new block. That needs care, because AllocateBuffer refills upright_ with zeros, and a change from mode 2 to mode 3 would turn the picture twice. I prefer one routine, CopyPicture, which takes a source and a destination, each described by a small struct with the origin and the two pitches. SetDisplayMode and CopyUpright then share it, and the rules about memory order stand in one place. All of this can live in the anonymous namespace, so the class declaration does not change.

CopyPicture has three cases. If both sides are upright, it copies 240 rows of 320 pixels. If both are portrait, each logical column is one memory row on either side, so it copies 320 runs of 240 pixels. Between the two hands the direction along the run is reversed, so that case uses std::reverse_copy, with both runs starting at their lowest address. If exactly one side is upright, the picture is turned in blocks.

For a turn towards the upright order, the Gather8x8 arguments stay equivalent to those CopyUpright passes today: the runs are logical columns, and the output stride is 320 pixels. For a turn towards portrait, the runs are logical rows. Gather8x8 places run r at the r-th ascending address of the output. In mode 2 that matches rising y, but in mode 3 the addresses fall as y rises. There I start at the block's last logical row and step upwards through the source, so that the runs again land in ascending order. Both 320 and 240 are multiples of 8, so no partial blocks are left over.

Take a white pixel, 0xFFFF, at logical (10, 20) in mode 1, which lies at byte 20 * 640 + 20 = 12820. After SetDisplayMode(2), the same logical pixel belongs at row 309, column 20 of the portrait memory, which is byte 148360. Today that position holds 0. With the new code, the block at (8, 16) delivers it as pixel 2 of run 4. The output starts at byte 149312, and moving two strides of -480 bytes and four pixels of 2 bytes gives exactly 148360.

The same pixel carried from mode 1 to mode 3 belongs at row 10, column 219, which is byte 5238. The block's first run is then logical row 23, whose output starts at byte 4272. Row 20 is run 3, so the position is 4272 + 960 + 6 = 5238. If the mode then changes from 3 to 2, column 10 is copied in reverse: index 219 of its run becomes index 20, which is where mode 2 expects logical y = 20.

Lifetime needs attention in SetDisplayMode. The display may hold the only reference to the old block, in which case AllocateBuffer frees it when it assigns memory_. I therefore hold a second shared_ptr to the old block, together with the old origin and pitches, until the copy is done. A surface fetched earlier still points to the old block, and anything drawn through it after the call does not reach the new one. That is why callers still have to fetch the back buffer again.

The row size of the upright memory is now needed in CopyUpright's destination as well as in AllocateBuffer and in Flip's staging copy. I give it a name, kUprightRowBytes, next to kPortraitRowBytes, so that the three places agree. Its value is still kWidth * 2, so the pitch that Flip hands to the presenter stays 640. Flip otherwise needs no change, because it reads whatever the current buffer holds.

The one difference a caller can notice is that the buffer is no longer black after a mode change. The application frame sets its start mode through this call, probably before anything is drawn. In that case the old buffer is still black, and so is the new one. The extra cost is one pass over 76800 pixels per mode change, which is small for something that happens rarely, and the per-frame path through CopyUpright keeps its block turn. Code that relied on the mode change to clear the screen would now have to clear it itself, so that is worth checking among the callers.

A test should fill the back buffer with a pattern in which every logical pixel can be told from its neighbours, and take CopyUpright's output before and after SetDisplayMode. The two must be equal for all nine pairs of old and new mode, including the three in which they are the same. Since CopyUpright shares its code with the carrying over, the test should also fetch the back buffer again and compare some pixels through PixelAt, with the corners and one pixel off the centre of a block among them. It should also check that a surface fetched before the change still reads its old pixels.

@@ -10,6 +10,65 @@
 constexpr LONG kWidth = platform::kScreenWidth;
 constexpr LONG kHeight = platform::kScreenHeight;
 constexpr LONG kPortraitRowBytes = kHeight * 2;  // bytes per row of the portrait 240 x 320 memory
+constexpr LONG kUprightRowBytes = kWidth * 2;    // bytes per row of the upright 320 x 240 memory
+constexpr LONG kBlock = 8;                       // side of the blocks Gather8x8 turns
+
+// A whole logical picture in memory: where its pixel (0, 0) lies and the byte steps to the right and down.
+struct PictureView {
+    BYTE* origin;
+    LONG xPitch;
+    LONG yPitch;
+
+    // Upright memory holds logical rows as its rows, portrait memory logical columns.
+    bool IsUpright() const { return xPitch == 2; }
+    BYTE* At(LONG x, LONG y) const {
+        return origin + static_cast<std::ptrdiff_t>(x) * xPitch + static_cast<std::ptrdiff_t>(y) * yPitch;
+    }
+    std::uint16_t* PixelAt(LONG x, LONG y) const { return reinterpret_cast<std::uint16_t*>(At(x, y)); }
+};
+
+// Copies the logical picture from one memory order to another (or the same); the two must not overlap.
+void CopyPicture(const PictureView& from, const PictureView& to) {
+    if (from.IsUpright() && to.IsUpright()) {
+        for (LONG y = 0; y < kHeight; ++y) {
+            const std::uint16_t* row = from.PixelAt(0, y);
+            std::copy(row, row + kWidth, to.PixelAt(0, y));
+        }
+        return;
+    }
+    if (!from.IsUpright() && !to.IsUpright()) {
+        // A logical column is one memory row on both sides, running the other way for the other hand. Both
+        // pointers start at the lowest address of their row.
+        for (LONG x = 0; x < kWidth; ++x) {
+            const std::uint16_t* column = from.PixelAt(x, from.yPitch > 0 ? 0 : kHeight - 1);
+            std::uint16_t* out = to.PixelAt(x, to.yPitch > 0 ? 0 : kHeight - 1);
+            if (from.yPitch == to.yPitch) {
+                std::copy(column, column + kHeight, out);
+            } else {
+                std::reverse_copy(column, column + kHeight, out);
+            }
+        }
+        return;
+    }
+    // One side is upright, the other portrait: turn the picture in 8 x 8 blocks (both sides are whole
+    // multiples of 8).
+    for (LONG y = 0; y < kHeight; y += kBlock) {
+        for (LONG x = 0; x < kWidth; x += kBlock) {
+            if (to.IsUpright()) {
+                // Run r of a block is logical column x + r, its pixels go down the column.
+                pixelspans::Gather8x8(from.At(x, y), from.xPitch, from.yPitch, to.PixelAt(x, y),
+                                      to.yPitch / 2);
+            } else {
+                // The runs are logical rows, taken in the order in which their pixels rise in the portrait
+                // memory: from the block's last row upwards when yPitch is negative.
+                const LONG firstRow = to.yPitch > 0 ? y : y + kBlock - 1;
+                const LONG rowStep = to.yPitch > 0 ? from.yPitch : -from.yPitch;
+                pixelspans::Gather8x8(from.At(x, firstRow), rowStep, from.xPitch, to.PixelAt(x, firstRow),
+                                      to.xPitch / 2);
+            }
+        }
+    }
+}
 }  // namespace
 
 CGapiDisplay::CGapiDisplay() {
@@ -19,7 +78,8 @@
 CGapiDisplay::~CGapiDisplay() = default;
 
 void CGapiDisplay::AllocateBuffer() {
-    // A fresh block for every mode, so that a back buffer fetched before the change stays valid memory.
+    // A fresh block for every mode, so that a back buffer fetched before the change stays valid memory. It
+    // starts black; SetDisplayMode carries the picture over.
     memory_ = std::make_shared<std::uint16_t[]>(static_cast<std::size_t>(kWidth) * kHeight);
     BYTE* base = reinterpret_cast<BYTE*>(memory_.get());
     switch (mode_) {
@@ -38,7 +98,7 @@
         default:
             origin_ = base;
             xPitch_ = 2;
-            yPitch_ = kWidth * 2;
+            yPitch_ = kUprightRowBytes;
             break;
     }
     upright_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -57,8 +117,12 @@
     if (mode != DISPLAY_MODE_LANDSCAPE && mode != DISPLAY_MODE_LEFT_HAND && mode != DISPLAY_MODE_RIGHT_HAND) {
         return E_INVALIDARG;
     }
+    // AllocateBuffer lets go of the old block: hold it until its picture is in the new one.
+    const std::shared_ptr<std::uint16_t[]> oldMemory = memory_;
+    const PictureView oldPicture{origin_, xPitch_, yPitch_};
     mode_ = mode;
     AllocateBuffer();
+    CopyPicture(oldPicture, {origin_, xPitch_, yPitch_});
     return S_OK;
 }
 
@@ -77,23 +141,7 @@
 }
 
 void CGapiDisplay::CopyUpright(std::uint16_t* out) const {
-    if (xPitch_ == 2) {
-        for (LONG y = 0; y < kHeight; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint16_t*>(origin_ + static_cast<std::ptrdiff_t>(y) * yPitch_);
-            std::copy(row, row + kWidth, out + static_cast<std::ptrdiff_t>(y) * kWidth);
-        }
-        return;
-    }
-    // The portrait memory holds logical columns as its rows: turn it in 8 x 8 blocks (both sides are whole
-    // multiples of 8). Run r of a block is logical column x + r, its pixels go down the column.
-    for (LONG y = 0; y < kHeight; y += 8) {
-        for (LONG x = 0; x < kWidth; x += 8) {
-            pixelspans::Gather8x8(
-                origin_ + static_cast<std::ptrdiff_t>(x) * xPitch_ + static_cast<std::ptrdiff_t>(y) * yPitch_,
-                xPitch_, yPitch_, out + static_cast<std::ptrdiff_t>(y) * kWidth + x, kWidth);
-        }
-    }
+    CopyPicture({origin_, xPitch_, yPitch_}, {reinterpret_cast<BYTE*>(out), 2, kUprightRowBytes});
 }
 
 HRESULT CGapiDisplay::Flip() {
@@ -111,7 +159,7 @@
         presenter->Present(reinterpret_cast<const std::uint16_t*>(origin_), kWidth, kHeight, yPitch_);
     } else {
         CopyUpright(upright_.data());
-        presenter->Present(upright_.data(), kWidth, kHeight, kWidth * 2);
+        presenter->Present(upright_.data(), kWidth, kHeight, kUprightRowBytes);
     }
     return S_OK;
 }
